The tests for a drill command that stops with an error look at the text of the message only. A stop shown as a plain notice, or under the wrong caption, would pass unnoticed, although that is what the user sees first. Please have these tests also pin the caption of each stop, and for the three bad-data stops that the message is an error. If the number of messages is wrong, the failure should list what was shown. The test for a strip without its points should also confirm that no program or list lines are kept.

The stop tests compare r.reporter.Texts() with the expected wording, or search the first text for a fragment. Texts() returns the texts alone, so the kind and the caption of the recorded message are thrown away before anything is compared. Both are part of how an error reaches the user, and today a test of a stop can pass while either of them is wrong.

The program distinguishes two sorts of stop. An ESawJobStop, such as a missing tool or a speed command without its S, is shown with an empty caption. Any other error while the lines are built goes into an error box whose caption is SawJobErrorCaption. The parameterised DrillStops cases belong to the first sort. The bad cycle distance, the hole position that is no number and the strip without its points belong to the second, and I want the tests to hold the two apart.

Take the cycle distance "2,5" as an example. Suppose the failure were shown as an Information message with an empty caption. Texts() would still give one entry, "'2,5' is not a valid floating point value", and the present comparison would pass. With the new checks the text still matches, but m.kind is not TMsgKind::Error and m.caption is not SawJobErrorCaption, so the test fails twice and each failure names the field that is wrong.

The hole position test has a second weakness. It asserts that the count is 1 and adds no explanation. If two messages were shown, the output would say that 2 is not 1, the test would end there, and the reader would not learn what the messages were. I want the texts printed in that case, because an unexpected second message is usually the clue to what went wrong.

All four tests need the same thing, the one message of a stopped run, so I put that into a small helper, OnlyMessage. It returns the recorded message when there is exactly one. Otherwise it adds a failure that prints all the texts and returns an empty message. I prefer this to an ASSERT_EQ on the count followed by Messages()[0] in each test. Indexing is safe only after such an assertion, and a fatal assertion would skip the checks on the run's lists that come after it. With the helper those checks still run, and nothing is read from an empty vector.

The empty message has one consequence: its caption is empty, which is just what DrillStops expects. That cannot hide a problem, because ADD_FAILURE has already failed the test by then. The requirement of a single message is also kept: the vector comparisons enforce it now, and the helper enforces it afterwards. In the cycle distance test this still depends on r.reporter.Clear() between the two builds. The comment there speaks of comparing the whole list of messages, so I reword it to say that only one message is allowed.

For the DrillStops cases I check the caption but not the kind. ESawJobStop carries a kind chosen where it is thrown, and TStopCase has no field for it. I would have to check those throw sites before writing an expectation, and a guess in a test is worse than a gap that is known. For the three data errors the kind is certain, since they are shown in an error box. I compare the caption with the constant SawJobErrorCaption instead of a literal, so the tests follow the program's own definition.

The strip test needs one more check. Its neighbour, the hole position test, confirms that programLines is empty after the failure, while the strip test ends with the message. A run that is not built holds no lines, so I expect both programLines and listLines to be empty there. With the strip resized to one point, the expected text stays "The strip (contour 2) of piece B7 has fewer than 2 points.", now together with its kind and caption. Only expectations change, and the jobs that the tests build stay as they are.

@@ -413,6 +413,17 @@
 
 class DrillStops : public TestWithParam<TStopCase> {};
 
+// The one message of a run that was stopped. Any other number of messages fails the test with their
+// texts and gives back an empty message, so the checks after the call still run.
+TRecordedMessage OnlyMessage(const TRecordingReporter& reporter)
+{
+    const std::vector<TRecordedMessage> messages = reporter.Messages();
+    if (messages.size() == 1)
+        return messages[0];
+    ADD_FAILURE() << "expected one message, shown were " << ::testing::PrintToString(reporter.Texts());
+    return {};
+}
+
 TEST_P(DrillStops, EndTheCommandWithTheirMessage)
 {
     const TStopCase& c = GetParam();
@@ -431,7 +442,11 @@
     r.AddHole(p, 200, 50, 18);
     r.AddHole(p, 600, 150, 22);
     EXPECT_EQ(r.Build(), TSawJobOutcome::Failed);
-    EXPECT_EQ(r.reporter.Texts(), std::vector<std::string>{c.message});
+    // A stop with a message of its own has no caption, unlike the error boxes of the tests on bad
+    // data below.
+    const TRecordedMessage m = OnlyMessage(r.reporter);
+    EXPECT_EQ(m.caption, "");
+    EXPECT_EQ(m.text, c.message);
     EXPECT_TRUE(r.run.programLines.empty());
     EXPECT_TRUE(r.run.listLines.empty());
     EXPECT_TRUE(r.run.toolUsageUpdates.empty());
@@ -469,11 +484,13 @@
     r.AddPiece(0, "B7");
     EXPECT_EQ(r.Build(), TSawJobOutcome::Built) << "no hole, so no level is needed";
     r.AddHole(0, 200, 50, 18);
-    // Drops whatever the first build reported, as the check below compares the whole list of
-    // messages.
+    // Drops whatever the first build reported, as the check below allows a single message.
     r.reporter.Clear();
     EXPECT_EQ(r.Build(), TSawJobOutcome::Failed);
-    EXPECT_EQ(r.reporter.Texts(), std::vector<std::string>{"'2,5' is not a valid floating point value"});
+    const TRecordedMessage m = OnlyMessage(r.reporter);
+    EXPECT_EQ(m.kind, TMsgKind::Error);
+    EXPECT_EQ(m.caption, SawJobErrorCaption);
+    EXPECT_EQ(m.text, "'2,5' is not a valid floating point value");
     EXPECT_TRUE(r.run.programLines.empty());
 }
 
@@ -490,9 +507,10 @@
     // comes from there.
     r.v.gcode["G_JOB_TOOL_LIST"] = "0";
     EXPECT_EQ(r.Build(), TSawJobOutcome::Failed);
-    ASSERT_EQ(r.reporter.Count(), 1u);
-    EXPECT_NE(r.reporter.Texts()[0].find("has no valid position or diameter"), std::string::npos)
-        << r.reporter.Texts()[0];
+    const TRecordedMessage m = OnlyMessage(r.reporter);
+    EXPECT_EQ(m.kind, TMsgKind::Error);
+    EXPECT_EQ(m.caption, SawJobErrorCaption);
+    EXPECT_NE(m.text.find("has no valid position or diameter"), std::string::npos) << m.text;
     EXPECT_TRUE(r.run.programLines.empty());
 }
 
@@ -506,7 +524,13 @@
     // message instead of reading past the end.
     r.s.partsContoursList[static_cast<size_t>(p)][2]->Resize(1);
     EXPECT_EQ(r.Build(), TSawJobOutcome::Failed);
-    EXPECT_EQ(r.reporter.Texts(), std::vector<std::string>{"The strip (contour 2) of piece B7 has fewer than 2 points."});
+    const TRecordedMessage m = OnlyMessage(r.reporter);
+    EXPECT_EQ(m.kind, TMsgKind::Error);
+    EXPECT_EQ(m.caption, SawJobErrorCaption);
+    EXPECT_EQ(m.text, "The strip (contour 2) of piece B7 has fewer than 2 points.");
+    // As with the other stops, nothing of the job is kept.
+    EXPECT_TRUE(r.run.programLines.empty());
+    EXPECT_TRUE(r.run.listLines.empty());
 }
 
 // --- the job tool list and its counters
